The accessor tests read patches almost entirely through one proxy, that of the fixture's main layer. The other layer serves only to supply an id that must not be found. So the tests would miss a record that mixes up layers, one that treats a proxy without nodes as no proxy at all, or a copied record that loses its proxy when the first record is cleared. Please cover these three situations, including the values, texts and answer codes a caller gets, so that the documented contract of the record is held for more than one kind of proxy.

The header comment of this test file lists what is covered: the order of the argument checks, the answer codes, the texts and values, the cut port names, and a record that keeps its proxy alive after newer ones replace it. That list says nothing about which layer a record reads, about a proxy that holds no nodes, or about a record copied from another record. Those are three separate properties of QMPatchAccessorProxy, and each can break while the listed ones still hold.

The fixture constructor already puts something on layer 0, namely one oscillator whose id is kept in otherId. Its comment gives the reason: the id is real, but a proxy for layer 1 must not find it. That is a one-way check. It shows that layer 1 does not leak layer 0, but it does not show that a record of layer 0 reads layer 0 correctly.

The layer 0 oscillator is also created with nothing but defaults. A new operator starts with input weight 1.0 and no control value, and layer 0 gets no parameter text. A test reading that layer would therefore mostly compare default values, and defaults are weak evidence: a record that read nothing useful could produce many of them. The layer needs settings of its own before it is worth reading.

So I give the layer 0 oscillator an input weight of 0.25 and option position 1, and I give slot 0 of that layer the name "Depth" with the description "How deep it goes". The weight 0.25 is exact in binary, so plain equality is safe. The number 0 that is now passed to the build call becomes kOtherLayer, because the new tests need the same layer and a bare 0 would not say why it was chosen.

As a concrete input, take getInputWeight for otherId and input 0 through a record of layer 0. With the present fixture the answer should be the default 1.0, which any untouched input would give. With the new fixture it is 0.25, while the main layer's oscillator gives 0.375 for the same input number. A record that reads the wrong copy of the network now yields a visibly wrong number instead of a plausible default.

The text case is similar. Slot 0 on layer 0 reads as an empty string today, since that layer has no text. Afterwards it reads "Depth", while the same slot through the main record still reads "Brightness". I also check slot 15 through the layer 0 record: it has no text there, so it must answer kStatusDone with an empty string and length 0, even though the main layer probably fills that slot.

I compare both records in one table, so that each is asked the same questions about weight, option, bound value, source and texts. That is better than testing layer 0 alone, because a mix-up between two live records shows only when both are in use. The source columns differ as well: the layer 0 oscillator has no route, which the accessor reports as id 0 and port -1, whereas the main oscillator is fed by the key node.

The reverse of the existing missing-id check belongs in the same test. Every id of the main layer is looked up through the layer 0 record. The kind must be 1 with kStatusDone, and getPortCount must answer kStatusUnknownId with a count of -1. Both follow from the contract for a node that the proxy does not hold.

A proxy without nodes is a different matter from a record without a proxy, and the codes keep them apart. The proxy's contract says that a null voice, or a layer the voice does not have, gives a proxy without nodes, routes or texts. A record over such a proxy is ready, so it should never answer 19. Getting this wrong would tell the interface to wait for something that has already arrived.

Take getOperatorKind for id(kOsc). On the empty record it answers kStatusNotReady. On a record over a nodeless proxy it answers kStatusDone with kind 1, because the node is simply missing. getParameterBlock answers kStatusDoesNotFit there, the two text calls answer kStatusDone, and the remaining status operations answer kStatusUnknownId. I run the existing operation table for this, so the expectation is written once and the few exceptions are named by operation.

I build the nodeless proxy in both documented ways. Layer -1 is the safe choice for a layer the voice lacks, since I would otherwise have to know how many layers the rig's voice has. For the null voice I use the constructor that takes a lock and pass a null lock, which its contract allows explicitly. The shorter constructor promises the same, but it refers to the lock of the voice's engine, so the explicit form is the less doubtful one.

The null-output test gets the nodeless record too. At present it calls each operation on the empty record and on the filled accessor. The third record has null outputs together with a node id that does not exist, so kStatusBadArgument there shows that the output check runs before the lookup of the node, while the empty record shows that it runs before the proxy check.

For copies, the property that matters is ownership. The fixture and the accessor hold the proxy, so a copied record should raise useCount from 2 to 3, and clearing the first record should bring it back to 2. When the fixture then lets go of its own pointer, the copy is the only holder left, and both its node count and a name pointer taken earlier must still be good. Finally, the cleared record is given a proxy of layer 0, which must not disturb the copy.

The new settings touch only layer 0, and parameter texts are kept per layer, so checks on the main layer should keep their expected values. Other tests that use otherId as a missing id still do so, because the node is the same and only its settings change. The proxies that the new tests build, except the null-voice one, come from a small fixture helper that copies the live voice, and no production code has to change.

@@ -1,6 +1,7 @@
 // The patch accessor record: the order of its argument checks (11 before 19), the answer
 // code of every operation on every path, the texts and values it hands out, port names cut
-// to 511 characters, and a record that keeps its proxy alive after newer proxies replace it.
+// to 511 characters, a record that keeps its proxy alive after newer proxies replace it, and
+// records of another layer, of a proxy without nodes and copied from one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,9 @@
 class PatchAccessor : public ::testing::Test {
 protected:
     static constexpr int32_t kLayer = 1;
+    static constexpr int32_t kOtherLayer = 0;
+    // A layer that no voice has, so a proxy built for it holds no nodes.
+    static constexpr int32_t kNoLayer = -1;
     // Each value is both an index into ids and the node's position in the layer. The order must
     // match the list given to build, followed by the wide and the plain node, and kPlain must stay
     // last because kPlain + 1 serves as the node count.
@@ -110,7 +114,13 @@
         voice->addNode(kLayer, plain);
         // This id is real but lives on layer 0. A lookup through a proxy for layer 1 must not find
         // it, which makes it a stricter "missing" id than an invented number.
-        otherId = PatchRig::build(*voice, 0, {{kClassIdOscillator}}, {})[0];
+        otherId = PatchRig::build(*voice, kOtherLayer, {{kClassIdOscillator}}, {})[0];
+        // Settings unlike those of the oscillator on layer 1, so a record that reads the wrong
+        // layer gives a wrong value and not the same default.
+        QMNetNode* otherOsc = voice->findNodeById(kOtherLayer, otherId);
+        EXPECT_EQ(QMNetwork::setNodeInputWeight(0, 0.25, otherOsc), kStatusDone);
+        EXPECT_EQ(dynamic_cast<QMOperator*>(otherOsc)->setOptionParameter(0, 1), kStatusDone);
+        EXPECT_EQ(voice->setParameterText(kOtherLayer, 0, "Depth", 5, "How deep it goes", 16), kStatusDone);
 
         QMNetNode* osc = voice->findNodeById(kLayer, ids[kOsc]);
         // Binds the value 4 to input 0, which the key node already feeds. Success is reported here
@@ -148,6 +158,11 @@
         return dynamic_cast<QMOperator*>(voice->findNodeById(kLayer, ids[kShaper]));
     }
     int64_t id(int32_t position) const { return ids[static_cast<size_t>(position)]; }
+    // A new proxy of the given layer, with the state the voice has at the call.
+    QMSmartPtr<QMPolyPatch_proxy> proxyOf(int32_t layer) const
+    {
+        return QMSmartPtr<QMPolyPatch_proxy>(new QMPolyPatch_proxy(voice.get(), layer));
+    }
 
     // Members are destroyed in reverse order: accessor and proxy go first, then the voice, then
     // the rig. Keep this order, because the proxy is built from a raw pointer to the voice and the
@@ -285,10 +300,13 @@
 TEST_F(PatchAccessor, NullOutputAnswers11BeforeMissingProxy)
 {
     const QMPatchAccessorProxy empty;
+    const QMPatchAccessorProxy nodeless(proxyOf(kNoLayer));
     for (const Operation& operation : everyOperation()) {
         // Both faults are present on the empty record, so the answer shows which check runs first.
-        // The call on the filled record below has only the null outputs wrong.
+        // On the nodeless record the second fault is the unknown node. The call on the filled
+        // record below has only the null outputs wrong.
         EXPECT_EQ(operation.call(empty, id(kOsc), true), kStatusBadArgument) << operation.name << " without proxy";
+        EXPECT_EQ(operation.call(nodeless, id(kOsc), true), kStatusBadArgument) << operation.name << " without nodes";
         EXPECT_EQ(operation.call(accessor, id(kOsc), true), kStatusBadArgument) << operation.name << " with proxy";
     }
 }
@@ -738,4 +756,110 @@
     EXPECT_EQ(accessor.getNodeCount(), 0);
 }
 
+TEST_F(PatchAccessor, RecordReadsOnlyTheLayerOfItsProxy)
+{
+    const QMPatchAccessorProxy other(proxyOf(kOtherLayer));
+    ASSERT_EQ(other.getNodeCount(), 1);
+    int64_t nodeId = 0;
+    EXPECT_EQ(other.getNodeIdAt(0, &nodeId), kStatusDone);
+    EXPECT_EQ(nodeId, otherId);
+    // The nodes of layer 1 are as unknown here as otherId is to the fixture's record.
+    for (int64_t foreignId : ids) {
+        int32_t kind = -1;
+        EXPECT_EQ(other.getOperatorKind(foreignId, &kind), kStatusDone) << "node " << foreignId;
+        EXPECT_EQ(kind, 1) << "node " << foreignId;
+        int32_t count = 0;
+        EXPECT_EQ(other.getPortCount(foreignId, 1, &count), kStatusUnknownId) << "node " << foreignId;
+        EXPECT_EQ(count, -1) << "node " << foreignId;
+    }
+
+    struct Row {
+        const char* name;
+        const QMPatchAccessorProxy* record;
+        int64_t nodeId;
+        double weight;
+        int32_t option;
+        int32_t value;
+        int64_t sourceId;
+        int32_t sourcePort;
+        const char* text;
+        const char* description;
+    };
+    // Both records are alive together and answer the same questions about their oscillators.
+    const Row rows[] = {
+        {"layer 0", &other, otherId, 0.25, 1, -1, 0, -1, "Depth", "How deep it goes"},
+        {"layer 1", &accessor, id(kOsc), 0.375, 2, 4, id(kKey), 0, "Brightness", "How bright it sounds"},
+    };
+    const char* text = nullptr;
+    int32_t n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double weight = 0.0;
+        EXPECT_EQ(row.record->getInputWeight(row.nodeId, 0, &weight), kStatusDone);
+        EXPECT_EQ(weight, row.weight);
+        EXPECT_EQ(row.record->getOptionParameter(row.nodeId, 0, &n), kStatusDone);
+        EXPECT_EQ(n, row.option);
+        EXPECT_EQ(row.record->getInputValue(row.nodeId, 0, &n), kStatusDone);
+        EXPECT_EQ(n, row.value);
+        int64_t sourceId = 99;
+        EXPECT_EQ(row.record->getInputSource(row.nodeId, 0, &sourceId, &n), kStatusDone);
+        EXPECT_EQ(sourceId, row.sourceId);
+        EXPECT_EQ(n, row.sourcePort);
+        EXPECT_EQ(row.record->getParameterName(0, &text, &n), kStatusDone);
+        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(row.record->getParameterDescription(0, &text, &n), kStatusDone);
+        EXPECT_STREQ(text, row.description);
+    }
+    // Slot 15 has a text on layer 1 only.
+    EXPECT_EQ(other.getParameterName(15, &text, &n), kStatusDone);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(n, 0);
+}
+
+// A proxy that holds no nodes is still a proxy: nothing answers kStatusNotReady.
+TEST_F(PatchAccessor, ProxyWithoutNodesIsNotAMissingProxy)
+{
+    const QMSmartPtr<QMPolyPatch_proxy> nodeless[] = {
+        proxyOf(kNoLayer),
+        QMSmartPtr<QMPolyPatch_proxy>(new QMPolyPatch_proxy(nullptr, kLayer, nullptr)),
+    };
+    for (const QMSmartPtr<QMPolyPatch_proxy>& held : nodeless) {
+        SCOPED_TRACE(&held == nodeless ? "missing layer" : "null voice");
+        const QMPatchAccessorProxy record(held);
+        EXPECT_EQ(record.getProxyId(), held->getId());
+        EXPECT_EQ(record.getNodeCount(), 0);
+        for (const Operation& operation : everyOperation()) {
+            const std::string name = operation.name;
+            int32_t expected = kStatusUnknownId;
+            if (name == "getParameterName" || name == "getParameterDescription" || name == "getOperatorKind")
+                expected = kStatusDone;
+            else if (name == "getParameterBlock")
+                expected = QMPatchAccessorProxy::kStatusDoesNotFit;
+            EXPECT_EQ(operation.call(record, id(kOsc), false), expected) << name;
+        }
+    }
+}
+
+TEST_F(PatchAccessor, CopiedRecordHoldsTheProxyOnItsOwn)
+{
+    const QMPatchAccessorProxy copy(accessor);
+    EXPECT_EQ(proxy.useCount(), 3);
+    EXPECT_EQ(copy.getProxyId(), accessor.getProxyId());
+    const char* name = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(copy.getParameterName(0, &name, &length), kStatusDone);
+
+    accessor.clear();
+    EXPECT_EQ(proxy.useCount(), 2);
+    // From here on the copy is the only holder, and the text handed out earlier depends on it.
+    proxy = QMSmartPtr<QMPolyPatch_proxy>();
+    EXPECT_EQ(copy.getNodeCount(), kPlain + 1);
+    EXPECT_STREQ(name, "Brightness");
+
+    // The cleared record can take another proxy without any effect on the copy.
+    accessor = QMPatchAccessorProxy(proxyOf(kOtherLayer));
+    EXPECT_EQ(accessor.getNodeCount(), 1);
+    EXPECT_EQ(copy.getNodeCount(), kPlain + 1);
+}
+
 } // namespace
